The input-rule tests say they cover a bank slip's due date across the factor's restart, yet they check one line, with one factor, on one day. A factor on the other side of the restart, an earlier today, a line with no due date and the bare 47 digits go unchecked. The other tables have similar gaps: a zero CPF check digit, the cleaned tax id digits, a second x in a product search, several placeholders in one lookup, the bar-code text between keys, and a maximum price beside a default discount. Please cover these cases and keep the existing checks, so regressions show up here.

The comment at the top says that these tests cover the typed line of a bank slip "and its due date across the factor's restart". The present `slipLine` does not live up to that. It fixes today at 2025-03-10, parses one line with factor 1016 and expects 2025-03-10. That shows the factor resolving on one side of the restart only, so the other side of the rule has no check at all.

The weakness is easy to see with a wrong implementation in mind. If `BankSlipLine::parse` always used the cycle after the restart, the present test would still pass, because 1016 on that day belongs to that cycle. With a today of 2001-01-15, the same factor has to give 2000-07-19, which is 9000 days before 2025-03-10. Under the new rows that wrong implementation fails, and the row name says which case broke.

I know that `BankSlipLine` documents the due date as the factor's date nearest to `today`, with a factor of 0 naming no date, and that it drops mask characters before it reads positions. Those promises are what I want to pin down. The expected values follow from the existing check: if 1016 is 2025-03-10, then 1000 is sixteen days earlier, on 2025-02-22. The day before that, 2025-02-21, belongs to 9999, the last factor before the restart.

I turn `slipLine` into a table instead of adding more blocks to the one function. With a single body, the first failing `QCOMPARE` ends the slot and hides the later cases, whereas every row reports on its own. The bank and our number are the same in every line, so they stay as fixed comparisons in the body. Only today, the factor, the due date and the amount vary. Leaving the our number out of the columns also avoids streaming a large integer literal whose type would have to match the column type exactly.

A line without a due date needs one comparison more than the present test has. The present `value_or(QDate())` would treat an empty optional and an optional holding a null date as the same thing. I therefore compare `has_value()` with whether the row expects a valid date, and then compare the date itself. For the line ending in 00000000123456, the factor must be 0, there must be no date, and the amount must still be 1234.56.

The amount gets its two extremes as well. Ten zeros must give zero, and ten nines must give 99999999.99, since the last ten digits are cents. These rows would catch a reader that takes one digit too few from the amount, which the present amount of 0000123456 cannot do because it starts with zeros.

The refusal of a short line moves into its own slot, because a refused line has no fields to compare. The 46-digit run and the check of its length both stay. I add the printed grouping with its last digit missing, and an empty text. The grouped row matters because its string is longer than 47 characters while it holds only 46 digits, so a parser that measured the raw text would wrongly accept it. I count digits in the body so that a typo in a row cannot make the test pass for the wrong reason. I leave lines with more than 47 digits alone, because I have no stated result to hold them to.

For the federal tax id, I want a CPF whose first check digit is zero by way of the remainder rule. For 123.456.789-09, the weighted sum of the first nine digits is 210, which leaves 1 when divided by 11. Eleven minus one is 10, and that is written as 0. The second sum is 255, which leaves 2 and gives 9. An implementation that forgets to turn 10 into 0 would refuse this number. I also add a CNPJ with only its first check digit wrong, since the CNPJ rows should test each check digit separately just as the CPF rows do. The counts of thirteen and fifteen digits then bound the CNPJ length from both sides.

`FederalTaxId::digitsOf` is public and deserves its own small table, because `kindOf` and `isValid` can only hint at what it returns. The important distinction is between 529.982.247, which gives its nine digits although they form no valid id, and 529.982.24A-25, which gives an empty text. Both end up as `Invalid` through `kindOf`, so the existing table cannot tell them apart.

In the product search, the open question is what happens to a second x. For 2x10x5, the split belongs at the first x, so the quantity is 2 and the text is 10x5. A parser that looks for the last x would see 2x10 as the candidate quantity, reject it and search the whole text with quantity 1. The row 3xCAIXA makes the same point with a word, and 12ABx3 shows that digits followed by letters are not a quantity.

The lookup rows combine things that are probably handled by one pass over the SQL. With `A = :GRUPO OR B LIKE '%:GRUPO%'`, the first occurrence is bound and the second is written into the literal, so the text becomes `A = :GRUPO OR B LIKE '%7%'` with one parameter. Another row binds two different fields, one of them quoted. The remaining rows check what must stay untouched: an unknown name inside a longer literal, a placeholder inside a double-quoted name, and one inside a block comment. The size comparison against the row's names should reject a stray binding in each of them.

The bar-code table records actions, so it says nothing about what the buffer holds while a code is still being typed. A separate slot presses keys one at a time and reads `text()` between them: 78 after two keys, nothing after Esc, and nothing again once `takeCode()` has handed the code over. I keep this as a plain sequence, because the intermediate states are the subject and a table would only obscure them. The table itself gains an unfinished reading, an Enter straight after Esc, and a Ctrl+Enter following a finished reading, which is the order in which a count is likely to be asked for.

For prices, the existing rows never set a maximum price and a default discount together. With a maximum of 10.00, a sale price of 8.50 and a discount of 5, two units must be charged at 10.00 with a discount of 3.00, because the maximum price decides alone. If the percentage were applied as well, the total would differ. A product with no prices and a line of zero units both have to give zero, and a percentage discount on half a unit has to scale: 10% of 20.00 is 2.00, and half of that is 1.00.

I leave out cases where I would have to guess. A sale price above the maximum and the text left in the buffer after Ctrl+Enter have no result that I can derive, so a check there would only freeze whatever happens today. No expectation that exists now is weakened, and no code outside the tests has to move for this.

@@ -1,7 +1,8 @@
 // The pure pieces of data entry, as tables: the federal tax id, the product
 // search text, the typed line of a bank slip and its due date across the
 // factor's restart, a lookup's special SQL with the master's values bound,
-// the bar-code buffer and a sale line's discount.
+// the bar-code buffer, with the text it holds between keys, and a sale
+// line's discount.
 
 #include "engine/form/DictionarySql.h"
 #include "engine/rules/BankSlipLine.h"
@@ -22,13 +23,19 @@
 private Q_SLOTS:
     void federalTaxId_data();
     void federalTaxId();
+    void federalTaxIdDigits_data();
+    void federalTaxIdDigits();
     void productSearchText_data();
     void productSearchText();
+    void slipLine_data();
     void slipLine();
+    void slipLineTooShort_data();
+    void slipLineTooShort();
     void lookupCondition_data();
     void lookupCondition();
     void barcodeBuffer_data();
     void barcodeBuffer();
+    void barcodeBufferText();
     void saleDiscount_data();
     void saleDiscount();
 };
@@ -67,6 +74,11 @@
     // Twelve digits lie between the CPF and CNPJ lengths, so they give no kind at all rather than
     // an invalid one of either kind.
     QTest::newRow("twelve digits") << "529982247251" << none << false;
+    QTest::newRow("thirteen digits") << "1122233300018" << none << false;
+    QTest::newRow("fifteen digits") << "112223330001811" << none << false;
+    // The first sum is 210, which leaves 1 when divided by 11: the digit would be 10 and is written 0.
+    QTest::newRow("cpf check digit ten written as zero") << "123.456.789-09" << cpf << true;
+    QTest::newRow("cnpj first check digit wrong") << "11.222.333/0001-91" << cnpj << false;
 }
 
 // Both functions get the same text. The rows with a real kind but valid false show that kindOf
@@ -78,6 +90,26 @@
     QFETCH(bool, valid);
     QCOMPARE(static_cast<int>(FederalTaxId::kindOf(text)), kind);
     QCOMPARE(FederalTaxId::isValid(text), valid);
+}
+
+// digitsOf only strips the punctuation: it does not ask for a digit count, and any other character
+// leaves nothing of the text.
+void TestInputRules::federalTaxIdDigits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+    QTest::newRow("cpf mask") << "529.982.247-25" << "52998224725";
+    QTest::newRow("cnpj mask") << "11.222.333/0001-81" << "11222333000181";
+    QTest::newRow("blanks") << " 529 982 247 25 " << "52998224725";
+    QTest::newRow("too few digits") << "529.982.247" << "529982247";
+    QTest::newRow("letter") << "529.982.24A-25" << "";
+}
+
+void TestInputRules::federalTaxIdDigits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(FederalTaxId::digitsOf(text), digits);
 }
 
 // The expected quantity is written with a dot because it goes through Decimal::parsePlain. So
@@ -97,6 +129,11 @@
     // default quantity of 1.
     QTest::newRow("word starting with x") << "XAROPE" << "1" << "XAROPE";
     QTest::newRow("x inside a word") << "CAIXA" << "1" << "CAIXA";
+    QTest::newRow("x before a number") << "x12" << "1" << "x12";
+    QTest::newRow("no number before x") << "12ABx3" << "1" << "12ABx3";
+    // Only the first x splits the text; a later one belongs to what is searched.
+    QTest::newRow("second x kept") << "2x10x5" << "2" << "10x5";
+    QTest::newRow("quantity and word with x") << "3xCAIXA" << "3" << "CAIXA";
     // For a zero or negative quantity, or nothing after the x, the text is not split: the quantity
     // stays 1 and the typed text is searched as it stands.
     QTest::newRow("zero quantity") << "0x123" << "1" << "0x123";
@@ -117,27 +154,80 @@
     QCOMPARE(parsed.text, text);
 }
 
-void TestInputRules::slipLine()
-{
+// Every line has bank 237 and the same our number in 14..26; the rows vary the last group, which
+// is the factor (four digits) and the amount in cents (ten digits). A null dueDate expects no date.
+void TestInputRules::slipLine_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<QDate>("dueDate");
+    QTest::addColumn<QString>("amount");
     // A fixed today makes the due date computed from the factor the same on every run. With this
     // date, factor 1016 must give this same day.
     const QDate today(2025, 3, 10);
-    // Bank 237, our number in 14..26, factor 1016, R$ 1.234,56.
-    const QString digits = QStringLiteral("2379012345671234567890123456789010160000123456");
-    // The bare 46-digit run has one digit fewer than the 47 spread over the typed groups below,
-    // and parse must refuse it.
-    QCOMPARE(digits.size(), 46);
-    QVERIFY(!BankSlipLine::parse(digits, today));
-    // The typed line with its spaces and dots is the form parse accepts.
-    const QString typed = QStringLiteral("23790.12345 67123.456789 01234.567890 1 10160000123456");
+    QTest::newRow("printed groups")
+        << "23790.12345 67123.456789 01234.567890 1 10160000123456" << today << 1016 << today << "1234.56";
+    QTest::newRow("bare digits")
+        << "23790123456712345678901234567890110160000123456" << today << 1016 << today << "1234.56";
+    // The factor goes from 9999 on 2025-02-21 back to 1000 on the next day. Each of the two is
+    // read from the other side of the restart.
+    QTest::newRow("last factor before the restart")
+        << "23790.12345 67123.456789 01234.567890 1 99990000123456" << today << 9999 << QDate(2025, 2, 21)
+        << "1234.56";
+    QTest::newRow("first factor after the restart")
+        << "23790.12345 67123.456789 01234.567890 1 10000000123456" << QDate(2025, 2, 21) << 1000
+        << QDate(2025, 2, 22) << "1234.56";
+    // The same factor 1016 names a day 9000 days earlier when today is near that one.
+    QTest::newRow("same factor, earlier today")
+        << "23790.12345 67123.456789 01234.567890 1 10160000123456" << QDate(2001, 1, 15) << 1016
+        << QDate(2000, 7, 19) << "1234.56";
+    QTest::newRow("factor zero names no date")
+        << "23790.12345 67123.456789 01234.567890 1 00000000123456" << today << 0 << QDate() << "1234.56";
+    QTest::newRow("zero amount")
+        << "23790.12345 67123.456789 01234.567890 1 10160000000000" << today << 1016 << today << "0";
+    QTest::newRow("largest amount")
+        << "23790.12345 67123.456789 01234.567890 1 10169999999999" << today << 1016 << today << "99999999.99";
+}
+
+void TestInputRules::slipLine()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, today);
+    QFETCH(int, factor);
+    QFETCH(QDate, dueDate);
+    QFETCH(QString, amount);
     const std::optional<BankSlipLine> line = BankSlipLine::parse(typed, today);
     QVERIFY(line);
     QCOMPARE(line->bank, 237);
     QCOMPARE(line->ourNumber, 2345678901234);
-    QCOMPARE(line->factor, 1016);
-    QCOMPARE(line->dueDate.value_or(QDate()), QDate(2025, 3, 10));
-    // The last ten digits, 0000123456, are read as cents: 123456 cents is 1234.56.
-    QCOMPARE(line->amount, *Decimal::parsePlain(QStringLiteral("1234.56")));
+    QCOMPARE(line->factor, factor);
+    // No date must be an empty optional, not one that holds a null date.
+    QCOMPARE(line->dueDate.has_value(), dueDate.isValid());
+    QCOMPARE(line->dueDate.value_or(QDate()), dueDate);
+    QCOMPARE(line->amount, *Decimal::parsePlain(amount));
+}
+
+// The digit count is a column so that a mistyped row cannot pass for the wrong reason.
+void TestInputRules::slipLineTooShort_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("digits");
+    QTest::newRow("bare digits") << "2379012345671234567890123456789010160000123456" << 46;
+    // With its mask this text is longer than 47 characters, but only the digits count.
+    QTest::newRow("printed groups") << "23790.12345 67123.456789 01234.567890 1 1016000012345" << 46;
+    QTest::newRow("empty") << "" << 0;
+}
+
+void TestInputRules::slipLineTooShort()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, digits);
+    int count = 0;
+    for (const QChar c : typed)
+        count += c.isDigit() ? 1 : 0;
+    QCOMPARE(count, digits);
+    QVERIFY(!BankSlipLine::parse(typed, QDate(2025, 3, 10)));
 }
 
 // Each row gives the special SQL, the text LookupCondition must produce, and the parameter names
@@ -177,6 +267,19 @@
     QTest::newRow("every occurrence, casts and comments kept")
         << "A = :GRUPO::int OR B = :GRUPO -- :NOME\n" << "A = :GRUPO::int OR B = :GRUPO -- :NOME\n"
         << QStringList{"GRUPO"} << QVariantList{7};
+    QTest::newRow("two fields")
+        << "A = :GRUPO AND B = ':CIDADE'" << "A = :GRUPO AND B = :CIDADE" << QStringList{"GRUPO", "CIDADE"}
+        << QVariantList{7, "Pau d'Alho"};
+    // One field may be bound in code and written into a longer literal of the same text.
+    QTest::newRow("bound and inside a literal")
+        << "A = :GRUPO OR B LIKE '%:GRUPO%'" << "A = :GRUPO OR B LIKE '%7%'" << QStringList{"GRUPO"}
+        << QVariantList{7};
+    QTest::newRow("unknown placeholder inside a literal kept")
+        << "A LIKE '%:OUTRO%'" << "A LIKE '%:OUTRO%'" << QStringList{} << QVariantList{};
+    // Neither a double-quoted name nor a block comment holds placeholders.
+    QTest::newRow("double-quoted name and block comment kept")
+        << "\"A:CIDADE\" = :GRUPO /* :NOME */" << "\"A:CIDADE\" = :GRUPO /* :NOME */" << QStringList{"GRUPO"}
+        << QVariantList{7};
     // The doubled quote inside 'it''s' does not end that literal, so the later ':CIDADE' is still
     // found and unquoted.
     QTest::newRow("literal with doubled quote kept")
@@ -215,6 +318,10 @@
     QTest::newRow("empty enter ignored") << "\r\r5\r" << QStringList{"5"};
     // Ctrl+Enter returns AskCount, and the typed 12 is not committed as a code.
     QTest::newRow("ctrl+enter asks the count") << "12\n" << QStringList{"count"};
+    QTest::newRow("count after a reading") << "789\r\n" << QStringList{"789", "count"};
+    // Without Enter there is no reading, and Esc leaves nothing for the Enter after it.
+    QTest::newRow("unfinished reading") << "789" << QStringList{};
+    QTest::newRow("enter after esc ignored") << "78\x1b\r" << QStringList{};
 }
 
 void TestInputRules::barcodeBuffer()
@@ -241,6 +348,24 @@
     QCOMPARE(seen, events);
 }
 
+// What text() shows between keys, which the recorded actions above do not tell.
+void TestInputRules::barcodeBufferText()
+{
+    BarcodeBuffer buffer;
+    QVERIFY(buffer.text().isEmpty());
+    QVERIFY(buffer.key(u'7') == BarcodeBuffer::Action::None);
+    QVERIFY(buffer.key(u'8') == BarcodeBuffer::Action::None);
+    QCOMPARE(buffer.text(), QStringLiteral("78"));
+    // Esc empties the text at once, not at the next key.
+    QVERIFY(buffer.key(QChar(27)) == BarcodeBuffer::Action::None);
+    QVERIFY(buffer.text().isEmpty());
+    QVERIFY(buffer.key(u'9') == BarcodeBuffer::Action::None);
+    QCOMPARE(buffer.text(), QStringLiteral("9"));
+    QVERIFY(buffer.key(QChar(13)) == BarcodeBuffer::Action::Commit);
+    QCOMPARE(buffer.takeCode(), QStringLiteral("9"));
+    QVERIFY(buffer.text().isEmpty());
+}
+
 // Each row sets the maximum and sale prices and the default discount. It then expects the unit
 // price charged and the discount over the given quantity.
 void TestInputRules::saleDiscount_data()
@@ -259,6 +384,12 @@
     QTest::newRow("no discount") << "0" << "9.99" << "0" << "2" << "9.99" << "0";
     // A fraction of a unit scales the per-unit difference: 0.5 × (12.00 − 10.00) = 1.00.
     QTest::newRow("fraction of a unit") << "12.00" << "10.00" << "0" << "0.5" << "12.00" << "1.00";
+    // 10% of 20.00 is 2.00 per unit, and half a unit gets half of it.
+    QTest::newRow("default discount on a fraction") << "0" << "20.00" << "10" << "0.5" << "20.00" << "1.00";
+    // With a maximum price the default discount plays no part: 2 × (10.00 − 8.50) = 3.00.
+    QTest::newRow("maximum price over default discount") << "10.00" << "8.50" << "5" << "2" << "10.00" << "3.00";
+    QTest::newRow("no prices") << "0" << "0" << "5" << "3" << "0" << "0";
+    QTest::newRow("zero quantity") << "12.00" << "10.00" << "0" << "0" << "12.00" << "0";
 }
 
 void TestInputRules::saleDiscount()
